When inserting a Tipo de Atendimento writes no row and the database raises no error, the user sees no message. Warn that the record was not inserted, so that it is not taken for saved. Successful inserts, failed inserts and return values stay as they are.

TTipoAtendimento::inserirTipoAtendimento has three outcomes, but it speaks in only two. When the DAO reports at least one row, mensagemInformacao confirms the insert. When the DAO raises an error, the lambda is left early and operacao shows its error box. When the DAO returns 0 without raising, the condition inseridos > 0 is false and the function returns 0 in silence. The register page only tests whether the result is greater than 0, so it cannot tell this case from a failure whose box was already shown.

I put the warning in an else branch inside the lambda. The failure value given to operacao is also 0, so a check on the result after the call would treat a raised error like an insert of 0 rows, and the user would get the warning on top of the error box. Inside the lambda, an exception skips both messages. relatarEscrita could also choose between a confirmation and a warning, but a plain if and else keeps the present confirmation call untouched and is just as short. The text, "Tipo de Atendimento não foi inserido!", follows the wording of the existing update warning.

If the DAO returns 1, the user gets "Tipo de Atendimento inserido com sucesso!" and the caller gets 1, both now and afterwards. If it returns 0, the caller gets 0 in both versions, but the user, who sees nothing today, gets the new warning. A null tipo probably reaches the same branch, because the DAO contract treats a missing record as no row; that still has to be checked in the implementation.

A test with a substitute DAO should pin down one warning and a result of 0 when the DAO returns 0, and one confirmation and no warning when it returns 1. When the DAO raises ErroBanco, the test should expect the error box alone and a result of 0. The comment at the top of the file also needs to mention the new message, since it describes the insert as only confirming.

@@ -2,8 +2,9 @@
  * Carries the static operations of TTipoAtendimento to its DAO and tells the user how the writes
  * ended. Reads and the insert go through the local helper operacao, which fixes the error-box
  * style; the delete and the update call operacaoEntidade directly because they need the silent
- * style. The update then turns its result into a message of its own, while the insert confirms
- * from inside the DAO call.
+ * style. The insert and the update each confirm a write that changed a row and warn about one
+ * that changed none. The update does so once its call has returned; the insert does so from
+ * inside the DAO call, so that a failure shows the error box and no second message.
  */
 #include "reference/model/codigos/unitTipoAtendimento.h"
 
@@ -27,10 +28,13 @@
 {
     return operacao("unitTipoAtendimento.inserirTipoAtendimento(param1) ", 0, [&](TTipoAtendimentoDAO& dao) {
         const int inseridos = dao.inserirTipoAtendimento(tipo);
-        // Being inside the lambda, the confirmation is skipped when the DAO raises an error, and
-        // also when it reports 0 rows.
+        // Being inside the lambda, both messages are skipped when the DAO raises an error, which
+        // has the error box. The result could not tell the two cases apart afterwards: it is 0
+        // after an error and also when the DAO reports 0 rows.
         if (inseridos > 0)
             mensagemInformacao(QStringLiteral("Tipo de Atendimento inserido com sucesso!"));
+        else
+            mensagemAviso(QStringLiteral("Tipo de Atendimento não foi inserido!"));
         return inseridos;
     });
 }
